Looking up a dialog template without naming a module passes the null handle straight to the search, although the platform has a default resource module for exactly that case. Such a lookup should find the default module's template, so that callers need not resolve the default themselves first. Lookups naming a module must stay unchanged.

FindDialogTemplate takes registryMutex and hands its module argument to FindInModule as it stands. A null handle therefore reaches the search as a module of its own, and since a registered table probably always carries a real handle, the result is a null template. Meanwhile defaultModule sits next to the registry, and the platform header describes it as the module dialogs load their templates from when none is named. The lookup itself does not honour that, so a caller without a handle has to ask for the default first.

I want the null case resolved inside the lookup. Calling GetResourceModule from there is not an option, because it locks registryMutex too, and that is a plain std::mutex which this thread already holds. Reading defaultModule directly under the existing lock avoids this. It also means that the default and the tables are read in one step, whereas a caller that fetches the default first and searches afterwards leaves a gap in which another thread can change either.

I limit this to dialogs instead of putting it into FindInModule, which would change cursor and bitmap lookups as well. On Windows, a null module asks for the system's own cursors and bitmaps, so answering from the default module could hide that meaning. A caller that relies on a null handle finding no dialog would notice the difference, but the header's description of the default speaks against that reading.

Suppose the default module M defines dialog 100. Today FindDialogTemplate(nullptr, 100) searches for the null module and finds nothing; afterwards it searches M and returns that template. FindDialogTemplate(M, 100) searches M in both cases. If defaultModule is itself null, the search still receives null and the outcome is the same as now. A test should pin down the null lookup with a default set, the lookup after SetResourceModule selects another module, and a named module that lacks the id, which must not fall back to the default.

@@ -19,6 +19,14 @@
 std::mutex registryMutex;
 std::vector<Registration> registry;
 HMODULE defaultModule = nullptr;
+
+// The module a dialog lookup searches: the named one, or the default resource
+// module when none is named. Only dialogs resolve a null module this way; for
+// cursors and bitmaps Windows takes it to mean the system's own images.
+// Call with registryMutex held.
+HMODULE ModuleOrDefault(HMODULE module) {
+  return module ? module : defaultModule;
+}
 
 // Several tables may belong to one module (a program that links a library
 // statically carries both); the latest registered is searched first.
@@ -76,7 +84,11 @@
 
 const DialogTemplate* FindDialogTemplate(HMODULE module, UINT id) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  return FindInModule<DialogTemplate>(module, id, [](const ResourceTable& t) { return std::make_pair(t.dialogs, t.dialogCount); });
+  // The default is read under the same lock as the tables, so it cannot change
+  // between choosing the module and searching it.
+  return FindInModule<DialogTemplate>(ModuleOrDefault(module), id, [](const ResourceTable& t) {
+    return std::make_pair(t.dialogs, t.dialogCount);
+  });
 }
 
 const CursorTemplate* FindCursorTemplate(HMODULE module, UINT id) {
